The GIF frames that the decoding tests write by hand come out malformed once a frame has more than 339 pixels, because the length written in front of its image data no longer matches that data. Larger frames should be valid GIF data too, and a test should show that they decode to the right pixels. Otherwise a new test picture could fail through its own bytes and be blamed on the decoder.

PutFrame packs its codes into data and then writes them as a single sub-block: one byte for data.size(), followed by every byte of data. The cast to uint8_t silently keeps only the low eight bits of the size, so the length is correct up to 255 bytes and wrong above that. The comment there already admits the limit: at 6 bits an index plus 3 for the end code, 339 pixels still fit. Nothing enforces it, however, so a larger frame produces a broken file without any warning.

Two sizes show the effect. A 20 x 17 frame has 340 pixels and needs 2043 bits, which is 256 bytes. Today its length byte is 0, and a zero length is how GIF marks the end of the image data, so a decoder finds no pixels at all. A 20 x 20 frame needs 2403 bits, or 301 bytes, and its length byte becomes 45. Those 45 bytes cover 60 pixels, after which the decoder takes the next data byte for a length and loses its place. With the data split, the first frame is written as sub-blocks of 255 bytes and 1 byte, and the second as 255 and 46.

I could instead make PutFrame reject a frame that is too large, but that would only turn the limit into an error, while the format has an ordinary way to carry more data. Growing the code size or using real LZW compression would shrink the output, but it would give up the simple clear-before-every-index scheme and only move the limit. A loop that writes at most 255 bytes at a time, each piece behind its own length, is the smallest complete answer. The empty sub-block that ends the image data stays after the loop.

Frames that fit today keep exactly the same bytes, because the loop then runs once with the same length. It never runs zero times, since the end code always leaves something in data. When the size is an exact multiple of 255, the loop stops after the last full piece and does not write an empty one of its own. The comment about the 339-pixel limit becomes false, so it has to describe the splitting instead.

The test should decode both sizes and compare every pixel, not just the status, because a decoder may accept damaged data and still return a picture. I let red, green and blue take turns along the pixels. A row of 20 is not a multiple of three, so the pattern shifts from row to row and lost or displaced data shows up as wrong colours. The 340-pixel case pins the first size past the limit, where the second sub-block holds just the end code. The 400-pixel case has pixels in both sub-blocks. Real GIF files routinely use several sub-blocks, so the decoder should already handle them.

@@ -146,11 +146,14 @@
   }
   put(5);
   if (count) data.push_back(static_cast<uint8_t>(bits));
-  // All data goes into one sub-block whose length is a single byte, so it may hold at most 255
-  // bytes. At 6 bits an index plus 3 for the end code, that is enough for 339 pixels; a larger
-  // frame would need splitting into several sub-blocks.
-  g.push_back(static_cast<uint8_t>(data.size()));
-  g.insert(g.end(), data.begin(), data.end());
+  // The data goes out in sub-blocks, each behind its length in a single byte, so one holds at most
+  // 255 bytes. At 6 bits an index plus 3 for the end code, a frame of up to 339 pixels needs one
+  // sub-block and a larger frame several.
+  for (size_t at = 0; at < data.size(); at += 255) {
+    const size_t length = std::min<size_t>(255, data.size() - at);
+    g.push_back(static_cast<uint8_t>(length));
+    g.insert(g.end(), data.begin() + at, data.begin() + at + length);
+  }
   // An empty sub-block ends the image data.
   g.push_back(0);
 }
@@ -254,6 +257,27 @@
   ASSERT_EQ(gif->SelectActiveFrame(&FrameDimensionTime, 2), Ok);
   EXPECT_EQ(PixelOf(*gif, 0, 0).GetValue(), red) << "the blue frame is taken back";
   EXPECT_EQ(PixelOf(*gif, 1, 0).GetValue(), green);
+}
+
+TEST(Decoding, GifFrameInSeveralSubBlocks) {
+  // 20 x 17 pixels take 256 bytes of data, one more than a sub-block holds; 20 x 20 take 301.
+  const int w = 20;
+  const Color colours[] = {Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255)};
+  for (int h : {17, 20}) {
+    SCOPED_TRACE(h);
+    // The colours take turns, and 20 is no multiple of three, so neighbouring rows differ and
+    // lost or displaced data shows.
+    std::vector<int> indexes;
+    for (int i = 0; i < w * h; ++i) indexes.push_back(1 + i % 3);
+    auto bytes = GifStart(w, h);
+    PutFrame(bytes, 0, 0, w, h, 1, indexes);
+    bytes.push_back(0x3B);
+    auto gif = FromBytes(bytes);
+    ASSERT_EQ(gif->GetLastStatus(), Ok);
+    ASSERT_EQ(gif->GetHeight(), static_cast<UINT>(h));
+    for (int i = 0; i < w * h; ++i)
+      EXPECT_EQ(PixelOf(*gif, i % w, i / w).GetValue(), colours[i % 3].GetValue()) << "pixel " << i;
+  }
 }
 
 TEST(Decoding, BadDataFailsWithADiagnostic) {
